The random rollback test works on a table with only two plain fields, and the text it compares for each row leaves nested tables out. A rollback that mixed up or lost nested rows amid random steps would therefore go unnoticed. Nested rows share the change record of the table that holds them, so please have this test change them as well and compare them after a rollback. Also add a directed test: rows deleted singly or in bulk must come back with their nested rows, and earlier nested changes must still be undoable afterwards.

The random test is the strongest check on rollback here, because it takes 400 seeded steps and returns to arbitrary savepoints. Its table, however, has only the fields C and NAME. No row in it holds a nested table, so none of those steps can touch one. Whatever rollback does with nested rows, this test has nothing to say about it.

That matters because of how the change record works. The header says the record is shared with the nested tables, and a savepoint is a plain position of type std::size_t. Changes to the outer rows and to the nested rows therefore end up in one sequence, each entry naming the table it belongs to. Undoing such a sequence is most likely to go wrong when entries of different owners alternate, and random steps are good at producing exactly that.

Adding a nested field alone would not be enough, because the comparison is blind to it. AllRows writes the Id and then the variant index and text of each value, and then pushes the string. Take a row with Id 2, C equal to 1 and NAME equal to r1. Its string starts with 2:11|4r1| whether its nested table holds three rows or none. A rollback that lost those three rows would still compare equal.

So AllRows has to descend into the nested tables. After the values I append one bracketed group per nested table, built by calling AllRows on that table. A nested row with Id 5 and N equal to 3 then contributes 5:13|; inside the brackets. Because the group contains Ids as well as values, it shows a row that was replaced by an equal one, and it also shows a changed order.

Recursion fits better than a second listing function for nested rows. NestedCount and NestedAt are already public on TRow, and a nested table is itself a TClientDataSet, so the same function applies without a special case. For a table without nested fields NestedCount is 0 and the loop adds nothing. The strings of such tables therefore stay as they are, and other comparisons that use AllRows on them keep their meaning.

Both the random test and the directed one need the same table, so the field list goes into a small helper. Its parameter decides whether the nested rows are kept in order by N or stay in the order of appending. The random test passes its indexed flag there, so one round orders both levels and the other round orders neither. Undoing an edit in an ordered table has to move the row back to its place, which is a different path from restoring a value where it stands.

The nested change itself is also shared. ChangeItems appends, edits or deletes one nested row of the current row, and a single number supplies both the new N and the position. The remainder modulo 20 becomes N, and the number divided by 20 selects the row. With 47 and three nested rows, N becomes 7 and the third row is edited, since 47 / 20 is 2 and RecNo counts from 1. Using different parts of the number keeps the value from being tied to the position.

An empty nested table needs care, since there is no row to edit or delete. I could skip the step, but early on most nested tables are empty and many steps would then do nothing. Appending instead keeps each call a real operation on the nested table and lets the tables fill up. The outer table can be empty too, and there the random test skips the step, because there is no current row whose nested table could be asked for.

For the random test I raise the range of the draw from 6 to 8 and give values 6 and 7 to nested changes. Appends keep the values 0 and 1. A nested step covers three operations, so a double share is reasonable, and the comment about how often each kind is drawn has to say so. The draw for the operation goes into its own variable before the call. If both draws were arguments of one call, their order would be unspecified and the seeded sequence could differ between compilers.

The wider range also means that the test takes a different sequence of steps from today. That is acceptable, because the assertion does not depend on a particular sequence: whatever the steps were, the rows after a rollback must equal those stored with the point. The message still gives the step and the indexed flag, and the fixed seed still makes a failure repeatable.

At the end of each round I also call CancelUpdates and expect no recorded changes and no rows. The table is never loaded or written in this test, so discarding its whole record must lead back to the empty state. This is a useful final check on a mixed record, because it unwinds what is left after the last rollback, including entries that no random savepoint happened to reach. The vector of savepoints is not used after that call.

A random failure is hard to read, so I add a directed test for the case I consider most delicate: nested rows are changed and then the row holding them is deleted. Each of four rows gets nested values 3, 1 and 2, which the order on N turns into 1, 2, 3. On the second row I append 9, change the first nested row to 7 and delete the row that is then first. That gives 1, 2, 3, 9, then 2, 3, 7, 9, and finally 3, 7, 9.

The test takes one savepoint before these nested changes and one after them, and then deletes. In one round it deletes only the current row, leaving 3 rows. In the other it filters on C equal to 1 and deletes the visible rows, leaving 2. Both ways deserve a round, since the bulk deletion probably has its own code. Rolling back to the later point must bring back 3, 7, 9, and rolling back further must give 1, 2, 3. The second rollback matters because the nested entries refer to a table that was held by a deleted row in between.

The test also expects the changed listing to differ from the original one. Without that check, an AllRows that ignored nested tables would let the rollback comparisons pass without proving anything. I use only the public interface of the table, and these expectations follow from its documented contract. They still have to be confirmed by running the tests, because the new random sequence visits states that the present one does not.

@@ -510,7 +510,8 @@
 namespace {
 
 // Writes each stored row as its Id followed by each value's variant index and text. The index
-// separates a null from an empty text, and an integer from its digits.
+// separates a null from an empty text, and an integer from its digits. The rows of each nested
+// table follow in brackets, written the same way.
 std::vector<std::string> AllRows(const TClientDataSet& ds)
 {
     std::vector<std::string> out;
@@ -518,18 +519,102 @@
         std::string s = std::to_string(row->Id) + ":";
         for (const TValue& v : row->Values)
             s += std::to_string(v.index()) + ValueToString(v, TFieldType::Memo) + "|";
+        for (std::size_t k = 0; k < row->NestedCount(); ++k) {
+            s += "[";
+            for (const std::string& item : AllRows(*row->NestedAt(k)))
+                s += item + ";";
+            s += "]";
+        }
         out.push_back(s);
     }
     return out;
 }
 
-// Random changes of every kind, each followed now and then by a rollback to a random earlier
-// savepoint: the rows must be exactly those the table had at that point, in the same order.
+// Two plain fields and a nested table, whose rows are kept in order by N when ordered is set.
+TFieldDefs FieldsWithItems(bool ordered)
+{
+    return {IntField("C"), StrField("NAME"),
+            NestedField("ITEMS", {IntField("N")}, ordered ? "N" : "")};
+}
+
+enum class TItemChange
+{
+    Append,
+    Edit,
+    Delete
+};
+
+// Makes one change to the nested rows of the current row; an empty nested table gets a new row
+// whatever the change asked for. pick gives both the new N and the row to edit or delete.
+void ChangeItems(TClientDataSet& ds, TItemChange change, std::uint32_t pick)
+{
+    TClientDataSet& items = ds.FieldByName("ITEMS").NestedDataSet();
+    if (items.IsEmpty())
+        change = TItemChange::Append;
+    if (change != TItemChange::Append)
+        items.SetRecNo(static_cast<int>(pick / 20 % items.RecordCount()) + 1);
+    if (change == TItemChange::Delete) {
+        items.Delete();
+        return;
+    }
+    if (change == TItemChange::Append)
+        items.Append();
+    else
+        items.Edit();
+    items.FieldByName("N").SetAsInteger(static_cast<int>(pick % 20));
+    items.Post();
+}
+
+// Nested rows go and come back with the row that holds them, and the changes made to them before
+// the row was deleted can still be undone afterwards.
+TEST(ClientDataSet, DeletedRowsComeBackWithTheirNestedRows)
+{
+    for (bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk" : "single");
+        TClientDataSet ds("T");
+        ds.FieldDefs = FieldsWithItems(true);
+        ds.CreateDataSet();
+        for (int i = 0; i < 4; ++i) {
+            ds.Append();
+            ds.FieldByName("C").SetAsInteger(i % 2);
+            ds.FieldByName("NAME").SetAsString("r" + std::to_string(i));
+            ds.Post();
+            for (std::uint32_t n : {3u, 1u, 2u})
+                ChangeItems(ds, TItemChange::Append, n);
+        }
+        const std::vector<std::string> original = AllRows(ds);
+        const auto start = ds.SavePoint();
+        // The nested rows of r1 go from 1, 2, 3 to 3, 7, 9.
+        ds.SetRecNo(2);
+        ChangeItems(ds, TItemChange::Append, 9);
+        ChangeItems(ds, TItemChange::Edit, 7);
+        ChangeItems(ds, TItemChange::Delete, 0);
+        const std::vector<std::string> changed = AllRows(ds);
+        EXPECT_NE(changed, original);
+        const auto beforeDelete = ds.SavePoint();
+        if (bulk) {
+            ds.SetFilter(FieldEquals("C", 1)); // r1 and r3
+            ds.DeleteVisibleRows();
+            ds.ClearFilter();
+        } else {
+            ds.Delete();
+        }
+        EXPECT_EQ(ds.RecordCount(), bulk ? 2 : 3);
+        ds.RollbackTo(beforeDelete);
+        EXPECT_EQ(AllRows(ds), changed);
+        ds.RollbackTo(start);
+        EXPECT_EQ(AllRows(ds), original);
+    }
+}
+
+// Random changes of every kind, to nested rows too, each followed now and then by a rollback to
+// a random earlier savepoint: the rows and their nested rows must be exactly those the table had
+// at that point, in the same order.
 TEST(ClientDataSet, RandomChangesRollBackToAnySavePoint)
 {
     for (bool indexed : {false, true}) {
         TClientDataSet ds("T");
-        ds.FieldDefs = {IntField("C"), StrField("NAME")};
+        ds.FieldDefs = FieldsWithItems(indexed);
         if (indexed)
             ds.SetIndexFieldName("NAME");
         ds.CreateDataSet();
@@ -542,9 +627,9 @@
         };
         std::vector<std::pair<TClientDataSet::TSavePoint, std::vector<std::string>>> points;
         for (int step = 0; step < 400; ++step) {
-            // Values 0 and 1 both append, so appends are drawn twice as often as each other kind
-            // of step.
-            switch (next(6)) {
+            // Values 0 and 1 both append and 6 and 7 both change nested rows, so these two kinds
+            // are drawn twice as often as each other kind of step.
+            switch (next(8)) {
             case 0:
             case 1:
                 ds.Append();
@@ -580,6 +665,14 @@
                 // them.
                 points.emplace_back(ds.SavePoint(), AllRows(ds));
                 break;
+            case 6:
+            case 7:
+                if (!ds.IsEmpty()) {
+                    ds.SetRecNo(static_cast<int>(next(ds.RecordCount())) + 1);
+                    const auto change = static_cast<TItemChange>(next(3));
+                    ChangeItems(ds, change, next(1000));
+                }
+                break;
             }
             if (!points.empty() && next(10) == 0) {
                 const std::size_t k = next(static_cast<std::uint32_t>(points.size()));
@@ -591,6 +684,10 @@
                 points.resize(k + 1);
             }
         }
+        // Nothing was ever written, so dropping the recorded changes leaves an empty table.
+        ds.CancelUpdates();
+        EXPECT_EQ(ds.ChangeCount(), 0u);
+        EXPECT_TRUE(ds.Rows().empty());
     }
 }
 
